When the preview of provider read requests is refused, the desktop gives one sentence about unsafe fields, whatever went wrong. A request that could not be read at all is reported as unsafe, which is false, and nothing says which request caused the refusal. Please make the refusal tell an unreadable request, a request flagged as returning contents or secrets, and a request with secret-looking text apart, and give the request's position among the plan's requests. The message must not repeat any value from the request. What gets refused should stay the same.

The preview loop tests three things in one condition: whether `read_hydration_request` succeeded, whether the request's disclosure flags trip `discloses`, and whether `linux_fuse_provider_hydration_request_has_unsafe_text` finds a secret-looking text. Any of them leads to the same `refuse_reply` call, with the sentence that the preview "included unsafe fields". For the last two causes that is correct but vague. For the first it is wrong, because a record that could not be read has not been judged safe or unsafe.

The missing position matters as much as the missing cause. One bad request ends the whole preview, so the caller receives no partial list from which to work out where the loop stopped. The index `i` and the total `requests.size()` are both at hand when the refusal is made, and today neither reaches the message. Someone looking into a refused mount plan has to go through the requests again by hand.

I split the condition into three tests in their present order. The failed-read test must stay first, because the other two dereference `request`. The flag test still comes before the text test, so a request that fails both is reported by its flags. Since the old condition was a plain chain of `||`, three separate returns refuse exactly the same requests, and a request that passes all three is moved into `preview` as before. The failure is still built by `refuse_reply`, so it remains the daemon's failure and not the caller's bad input.

The three refusals share most of their wording, so I put it in one small helper in the anonymous namespace, `refuse_preview_request`. It takes the problem, the index, the count and the fault. For the two unsafe cases the message still begins with today's complete sentence, and the position and fault follow in parentheses. Code or a test that looks for that sentence inside the message still finds it, while a comparison against the exact full text has to be updated. Only the unreadable case gets a different opening, because there the old wording is false.

Suppose the plan yields 40 requests and the third, index 2, has a secret-looking bucket. Today the message is "daemon ZorvelFS provider read request preview included unsafe fields; refusing to display it in desktop". Afterwards the same sentence is followed by "(request 3 of 40 has a text that looks like a secret value)". If a plan's only request cannot be read back, today's message is again the one about unsafe fields. Afterwards it is "daemon ZorvelFS provider read request preview could not be read; refusing to display it in desktop (request 1 of 1 is not a valid request record)".

Passing on the reader's own error text would be an obvious addition, but I leave it out. The text may quote a value from the request, and at that point the request has not been through the screen. For the same reason `fault` is always fixed wording and never comes from the request. I also considered naming the offending field. That would mean reworking the request screen, which answers with a bool and is also used by the read-hydration command. The position and the cause already narrow the search to one request, so I leave that screen alone.

The position needs some care. The message counts from 1 while the index counts from 0, so the helper adds one and its comment says so. The total is the number of requests the tree gives, not the number the preview may hold. `k_hydration_preview_limit` is 25, so a message can correctly say "of 40" although the preview never holds 40 entries.

Tests should pin down the secret-text case with a clean request before the bad one, so that an off-by-one in the position shows. They should check that the original sentence is still there, that the secret value itself does not appear, and that no list comes back. The unreadable and flagged cases are harder to reach through a plan, because the record is read back from JSON that the core has just written. They probably stay as defensive branches, and their wording is best checked by reading it.

@@ -3,12 +3,16 @@
  * short list of provider read requests. The two screening functions answer with a bool and stop at
  * the first hit. The preview builder makes a virtual tree from the plan's nodes, asks it for its
  * read requests, and puts each one through the request screen before adding it to the list. One
- * request that fails ends the whole preview with an error, so a caller gets a fully screened list
- * or none.
+ * request that fails ends the whole preview with an error that gives the request's position and
+ * what was wrong with it, so a caller gets a fully screened list or none.
  */
 #include "linux_fuse_checks.hpp"
 
 #include "daemon_call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <larkspan/desktop/support/platform_text.hpp>
 
@@ -26,6 +30,20 @@
         if (desktop_text_contains_secret_value(text))
             return true;
     return false;
+}
+
+// Refuses a whole preview because of one request. `index` counts from 0, the message from 1.
+// `problem` and `fault` are fixed wording, never a value of the request, because the message is
+// meant for display.
+zorvel::ZorvelError refuse_preview_request(std::string_view problem,
+                                           std::size_t index,
+                                           std::size_t count,
+                                           std::string_view fault) {
+    std::string message = "daemon ZorvelFS provider read request preview ";
+    message.append(problem).append("; refusing to display it in desktop (request ");
+    message.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+    message.append(" ").append(fault).append(")");
+    return refuse_reply(message);
 }
 
 } // namespace
@@ -85,12 +103,23 @@
         // record the page is given.
         auto request = read_hydration_request(zorvel::vfs::to_json(requests[i]));
         // The failed-read test has to come first, because the tests after it dereference the
-        // request.
-        if (!request || discloses(request->file_contents_returned, request->secret_values_returned)
-            || linux_fuse_provider_hydration_request_has_unsafe_text(*request))
+        // request. The reader's own error stays out of the message, because it may quote a value
+        // that has not been screened.
+        if (!request)
+            return zorvel::fail(refuse_preview_request(
+                "could not be read", i, requests.size(), "is not a valid request record"));
+        if (discloses(request->file_contents_returned, request->secret_values_returned))
             return zorvel::fail(
-                refuse_reply("daemon ZorvelFS provider read request preview included "
-                             "unsafe fields; refusing to display it in desktop"));
+                refuse_preview_request("included unsafe fields",
+                                       i,
+                                       requests.size(),
+                                       "is marked as returning file contents or secret values"));
+        if (linux_fuse_provider_hydration_request_has_unsafe_text(*request))
+            return zorvel::fail(
+                refuse_preview_request("included unsafe fields",
+                                       i,
+                                       requests.size(),
+                                       "has a text that looks like a secret value"));
         preview.push_back(std::move(*request));
     }
     return preview;
